A table's view can only be sorted ascending. `IndexFieldNames` accepts bare field names, so a caller who wants the newest or largest rows first has to walk the view backwards, and cannot mix directions across several fields at all.

Let a name in `IndexFieldNames` be followed by `ASC` or `DESC`, in any letter case, for example `Kind;Name DESC`. A bare name must keep sorting ascending, and rows that tie must keep their stored order in both directions. A field whose own name ends in such a word must still be found, and unknown names must still be refused.

The order of the view comes from two functions. `ResolveIndex` turns the text of `IndexFieldNames` into a list of field indices, and `Before` compares two rows by those fields. Neither has any notion of direction: `Before` returns `c < 0` for the first field that differs, so every index field sorts ascending.

A caller who wants a descending list today can only walk from `Last` to `Prior`, which also reverses the rows that tie. That does not help a grid, which reads the view by row number, and it cannot express one field ascending with another descending. The sort itself is the right place for the direction, because everything that reads the view then agrees on it.

The syntax has to fit into the existing string, since `SetIndexFieldNames` takes one `std::string_view` and that signature should stay as it is. A trailing word after the field name is the form people know from SQL, so I accept `DESC`, and `ASC` for symmetry. The filter grammar already reads its keywords without regard to case, and I do the same here by comparing the word with `SameFieldName`.

There is one compatibility trap. Nothing forbids a space in a field name, so a table could hold a field that is really called `Name DESC`, and today that text finds it. I therefore look up the whole trimmed item as a field name first, exactly as now, and only when this fails do I split off a trailing direction. Any text that resolves today then resolves to the same field in ascending order.

The remaining question is where to keep the direction. `indexFields_` is declared as `std::vector<int>`, and `ResolveIndex` returns the same type. A vector of small structs would read more naturally, but it would change the class declaration for a detail that only this code needs. Field indices are never negative, so the sign is free to carry the direction.

A plain minus sign would not work, because field 0 has no negative counterpart. I use the bitwise complement instead: field 0 descending becomes -1, and field 2 descending becomes -3. Three small helpers, `IndexEntry`, `IsDescending` and `IndexedField`, hold this encoding, so that neither `ResolveIndex` nor `Before` spells it out. An ascending entry is still the bare index.

The lookup inside `ResolveIndex` also uses -1, to say that no field matches, and that is the same number as field 0 descending. The two never meet: the lookup result is tested for being negative, and refused, before `IndexEntry` is applied to it. I keep that order deliberately, and it is the detail to watch if this code is rearranged later.

Take a table whose field 0 is `Name`, with four rows stored in the order "A", "B", "A", null, and set the index to `Name DESC`. Under the present lines, `ResolveIndex` compares the whole text `Name DESC` with each field name, finds no match and calls `FailField` with that text and "not found for the index". Under the new lines, the whole item fails to match in the same way, `SplitDirection` yields `Name` and descending, and the entry becomes -1. The view then reads "B", the first stored "A", the second stored "A", null.

For a second example, let `Kind` be field 0 and `Name` be field 2, with the text `Kind;Name DESC`. Today the first item resolves to 0 and the second one throws. With the change the result is the list 0, -3, which sorts by `Kind` ascending and, within one `Kind`, by `Name` descending. The text `Kind;Name` gives 0, 2 both before and after, so existing index strings are not affected.

In `Before`, a descending entry returns `c > 0` where an ascending one returns `c < 0`. I test the sign rather than negate `c`, because `CompareFieldValues` promises only a negative, zero or positive result. Since the whole comparison is reversed, nulls, which sort before every value when ascending, come after every value when descending. That is the natural mirror image, and I state it in the comment so that nobody takes it for an accident.

The fallback on `Sequence` stays ascending whatever the fields do. Rows that tie should keep their stored order, as the class promises, and a user who switches the direction of one column should not see equal rows shuffle. The order also remains total, since two different rows never share a sequence number. The insertion of a posted row into a sorted view probably relies on that through `Before`, and it should need no change of its own.

Errors keep their present form. If the name in front of the direction is unknown too, the message quotes the item as typed, for example `Foo DESC`, which is what it quotes today. An item that is only `DESC` contains no space after trimming, so it is treated as a field name and refused unless such a field exists. Extra spaces between name and direction are trimmed, and empty items between semicolons are still skipped. In `SetIndexFieldNames`, resolving still comes before storing, so a refused text leaves the old order in place.

Text set while the table is closed needs no separate treatment, because `Open` resolves `indexFieldNames_` through the same `ResolveIndex`, directions included. A few comments do need attention: the description at the top of the source, the note in `Open`, and the comments on `ResolveIndex` and `Before` should mention direction, and `SetIndexFieldNames` is a good place to state the syntax. The class description in the header speaks of ascending order, which stays true as the default.

Tests should pin down the four-row example, including both the stored order of the tied rows and the null at the end. They should also cover a mixed index of two fields, lower-case `desc`, an explicit `ASC` giving the same order as a bare name, and a field literally named `Name DESC`. Beyond that, I want a case where editing and posting a row under a descending index moves it to the right position, one where the text is set before the table opens, and one where an unknown name with a direction throws and leaves the previous order intact.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table in memory as rows, each with a sequence number, and shows them through a view: the
- * rows that pass the filter, sorted by the index fields, with ties kept in stored order. TField
+ * rows that pass the filter, sorted by the index fields, each ascending or descending, with ties
+ * kept in stored order whichever way a field runs. TField
  * objects read and write the current row of that view through CurrentValue and SetCurrentValue,
  * and each value is converted to the field's type first. Edit and Append fill a buffer that Post
  * writes back. When logChanges_ is set, Post and Delete log a row's first original values, an
@@ -190,6 +191,47 @@
     return {};
 }
 
+// An entry of TClientDataSet::indexFields_ holds the field's index for ascending order and the
+// bitwise complement of that index for descending order. The complement is negative for every
+// index, also for 0, which a minus sign would leave as it is.
+int IndexEntry(int field, bool descending) {
+    return descending ? ~field : field;
+}
+
+bool IsDescending(int entry) {
+    return entry < 0;
+}
+
+int IndexedField(int entry) {
+    return IsDescending(entry) ? ~entry : entry;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+struct TDirectedName {
+    std::string_view Name;
+    bool Descending;
+};
+
+// Splits a trimmed index item that ends in a direction: "Name DESC" gives Name and descending,
+// "Name asc" gives Name and ascending. An item without a direction gives nothing.
+std::optional<TDirectedName> SplitDirection(std::string_view item) {
+    const std::size_t space = item.rfind(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view word = item.substr(space + 1);
+    const bool descending = SameFieldName(word, "DESC");
+    if (!descending && !SameFieldName(word, "ASC"))
+        return std::nullopt;
+    return TDirectedName{TrimSpaces(item.substr(0, space)), descending};
+}
+
 } // namespace
 
 // ---- TField ----
@@ -418,8 +460,8 @@
     autoIncValue_ = static_cast<std::int32_t>(
         std::min<std::int64_t>(counter, std::numeric_limits<std::int32_t>::max()));
     try {
-        // Index names and filter text that were set while the table was closed are resolved only
-        // here. An unknown name or a bad filter leaves the table closed.
+        // Index names, with their directions, and filter text that were set while the table was
+        // closed are resolved only here. An unknown name or a bad filter leaves the table closed.
         indexFields_ = ResolveIndex(indexFieldNames_);
         if (filtered_ && !filterText_.empty())
             filter_.emplace(filterText_, FieldDefs());
@@ -526,22 +568,31 @@
 
 std::vector<int> TClientDataSet::ResolveIndex(std::string_view names) const {
     std::vector<int> indices;
-    // Names are split at ';' and trimmed of spaces, and empty items are skipped. For example, "A;
-    // ;B " gives A and B. An unknown name throws, and nothing is changed.
+    const auto indexOf = [this](std::string_view name) {
+        for (const auto& field : fields_)
+            if (SameFieldName(field->FieldName(), name))
+                return field->Index();
+        return -1;
+    };
+    // Items are split at ';' and trimmed of spaces, and empty items are skipped. For example, "A;
+    // ;B DESC " gives A ascending and B descending. An unknown name throws, and nothing is changed.
     while (!names.empty()) {
         std::size_t end = names.find(';');
-        std::string_view name = names.substr(0, end);
-        while (!name.empty() && name.front() == ' ')
-            name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
-        if (!name.empty()) {
-            auto found = std::find_if(fields_.begin(), fields_.end(), [&](const auto& field) {
-                return SameFieldName(field->FieldName(), name);
-            });
-            if (found == fields_.end())
-                FailField(std::string(name), "not found for the index");
-            indices.push_back((*found)->Index());
+        const std::string_view item = TrimSpaces(names.substr(0, end));
+        if (!item.empty()) {
+            // The whole item is tried as a name first, so a field whose own name ends in " DESC"
+            // is still found.
+            int field = indexOf(item);
+            bool descending = false;
+            if (field < 0) {
+                if (const auto directed = SplitDirection(item)) {
+                    field = indexOf(directed->Name);
+                    descending = directed->Descending;
+                }
+            }
+            if (field < 0)
+                FailField(std::string(item), "not found for the index");
+            indices.push_back(IndexEntry(field, descending));
         }
         names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
     }
@@ -549,6 +600,9 @@
 }
 
 void TClientDataSet::SetIndexFieldNames(std::string_view names) {
+    // A name may be followed by ASC or DESC, in any letter case; without either the field sorts
+    // ascending. For example, "Kind;Name DESC" sorts by Kind and, within one Kind, by Name from
+    // the last to the first.
     // Names are resolved before they are stored, so an unknown name leaves the old order in place.
     // While the table is closed the names are only stored, for Open.
     if (Active()) {
@@ -610,12 +664,14 @@
 }
 
 // Ties fall back to Sequence, so the order is total. For example, with an index on Name, two rows
-// named "A" stay in the order they were stored.
+// named "A" stay in the order they were stored, also when Name is descending. A descending field
+// reverses the whole comparison of its values, so its nulls come after every value.
 bool TClientDataSet::Before(const TRow& a, const TRow& b) const {
-    for (int field : indexFields_) {
+    for (int entry : indexFields_) {
+        const int field = IndexedField(entry);
         int c = CompareFieldValues(a.Values[field], b.Values[field]);
         if (c != 0)
-            return c < 0;
+            return IsDescending(entry) ? c > 0 : c < 0;
     }
     return a.Sequence < b.Sequence;
 }
